The command-line export tests say too little about damaged graph data files. The case with a NUL in a coordinate damages two lines at once, so it does not show that one bad line is enough. Plain words and fractions in place of a number are not tried. A test file that could not be written completely does not stop the test either. Please make the damage exact, cover non-integer text in several coordinate lines and in the scale code, and end the test when its input cannot be written. The program itself must not change.

These tests run the built program on a graph data file and compare the exit status and the error text. For a damaged file, the useful part of the error is the line number, because that is what a user needs in order to repair the file. The tests should therefore control exactly which line is bad, and at present the NUL case does not.

The cause is how `NulInALine` makes its damage. It calls `replace("\r\n400\r\n", ...)` on the worked example, and `QByteArray::replace` with a search text replaces each match. The example holds 400 twice: counting from chart.bmp as line 1, the values 100, 400, 500 and 400 are lines 6 to 9. So line 7 and line 9 both become the character 4, a NUL and the byte 7. The expected text names line 7, which is right for the first bad line, but the case cannot tell whether line 7 alone would be rejected.

Replacing by value is also fragile. If someone later changes the coordinates of the example, the search text matches nothing and the file stays valid without any hint of why the case then fails. Addressing the line by its number removes that dependence, and it puts the same number in the input and in the expected message. I therefore want a small helper, `WithLine`, which takes the file's bytes, a line number counted from 1 and the new text for that line.

Inside the helper I split at the line feed, set the one element with its carriage return put back, and join again. The other lines keep their bytes, and the empty element after the last line end makes the join restore that end. `QByteArray` carries its own length, so a NUL in the new text survives as long as the caller passes the size, as in `QByteArray("4\0\x07", 3)`. The number has to be an existing line. I state that in the comment rather than add a check, since the callers are fixed cases in a table. I include `QByteArrayList` directly because the join belongs to it.

With the helper, `NulInALine` has the same line 7 as before, while line 9 stays 400. The expected message does not change. The old input still covered something worth keeping, namely that the first of two bad lines is the one reported. I keep that as a case of its own, `FirstOfTwoBadLines`, with the word seven in line 7 and the word nine in line 9. Different words make a wrong choice obvious in the error text.

Next come the ordinary kinds of bad text. The existing message says that the value is not an integer, and it rejects a digit followed by other bytes, so 4.5 and the word four in line 7 should get the same message with their own text in the quotes. I also put a word in lines 6, 9 and 11, which are coordinates as well. For these I expect only the line number, the quoted text and "is not an integer", because the description in brackets is known to me only for line 7. For the scale code I use the word log and expect just line 12 and the quoted word, as that line may have a wording of its own.

Two more cases combine a bad line 7 with something that already works. One converts the line ends to single carriage returns, which must not disturb the count. The other passes a format and a separator, which must not alter how a damaged file is reported. I leave out an empty line and a file cut short, since nothing here tells me what the program says about them.

The other weakness is in the `put` lambda. Its `ASSERT_TRUE` on opening the file returns from the lambda only, so the test records a failure and still starts the program. The result of `write` is ignored completely. If only the first 50 bytes of a graph data file reached the disk, the program would be given a truncated file, and the resulting error would be blamed on the program. For tests about damaged files this is especially misleading.

I let `put` return whether the file was opened, written to its full size and flushed. The flush matters because `QFile` buffers, so a full disk may show up only there. Both callers wrap the call in `ASSERT_TRUE`, which now stands in the test body and ends the test. An empty byte array still succeeds, because writing zero bytes equals a size of zero; the cases without graph data depend on that. Throwing from the lambda would also work, but it does not fit the assertions around it.

The program is not touched, so each new case has to describe what it already does. The line 7 cases follow closely from the existing NUL message. The expectations for lines 6, 9, 11 and 12 rest on those lines probably being read the same way, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include "cli/ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +30,16 @@
     return ExportArguments({"--format", format, "--separator", separator, "@"});
 }
 
-// A graph data file of the worked example with the given scale code.
+// The bytes of a graph data file with this text in one of its lines; the other lines and all line
+// ends stay as they are. The number counts from 1, as the program's messages do, and must be that
+// of an existing line.
+QByteArray WithLine(const QByteArray& work, int number, const QByteArray& text) {
+    QByteArrayList lines = work.split('\n');
+    lines[number - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// A graph data file of the worked example with the given scale code, which is its line 12.
 QByteArray Work(const char* scaleX) {
     return QByteArray(
                "chart.bmp\r\n0\r\n10\r\n0\r\n3\r\n100\r\n400\r\n500\r\n400\r\n100\r\n100\r\n") +
@@ -61,17 +71,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("lineora"));
     ASSERT_TRUE(QFile::copy(Program(), program));
+    // Whether the whole file was written: one cut short would be damaged in a way the case does
+    // not mean, so the test must not go on with it.
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     };
     if (!c.Config.isEmpty()) {
-        put(QStringLiteral("lineora3.Ini"), c.Config);
+        ASSERT_TRUE(put(QStringLiteral("lineora3.Ini"), c.Config));
     }
     QString work = folder.filePath(QStringLiteral("work.gra"));
     if (c.Folder == nullptr) {
-        put(QStringLiteral("work.gra"), c.Work);
+        ASSERT_TRUE(put(QStringLiteral("work.gra"), c.Work));
     } else if (c.Alone) {
         ASSERT_TRUE(
             QFile::copy(CaseFile(QLatin1String(c.Folder), QStringLiteral("work.gra")), work));
@@ -166,13 +178,39 @@
                             "/nonexistent/work.gra"),
                       Fails("ScaleCode4", ExportArguments({"@"}), Work("4"), 1,
                             "line 12: the scale code 4"),
+                      Fails("ScaleCodeInWords", ExportArguments({"@"}), Work("log"), 1,
+                            "line 12: \"log\""),
                       // Devices and pipes are not read (/dev/zero would never end); /dev/null
                       // stands for them, as reading it is harmless should the check ever be lost.
                       Fails("Device", ExportArguments({"/dev/null"}), {}, 1,
                             "\"/dev/null\": it is not a regular file"),
                       Fails("NulInALine", ExportArguments({"@"}),
-                            Work("1").replace("\r\n400\r\n", QByteArray("\r\n4\0\x07\r\n", 7)), 1,
+                            WithLine(Work("1"), 7, QByteArray("4\0\x07", 3)), 1,
                             "line 7: \"4\\x00\\x07\" is not an integer (the zero point's y"),
+                      Fails("FractionInLine7", ExportArguments({"@"}),
+                            WithLine(Work("1"), 7, "4.5"), 1,
+                            "line 7: \"4.5\" is not an integer (the zero point's y"),
+                      Fails("WordInLine7", ExportArguments({"@"}),
+                            WithLine(Work("1"), 7, "four"), 1,
+                            "line 7: \"four\" is not an integer (the zero point's y"),
+                      Fails("WordInLine6", ExportArguments({"@"}),
+                            WithLine(Work("1"), 6, "four"), 1,
+                            "line 6: \"four\" is not an integer"),
+                      Fails("WordInLine9", ExportArguments({"@"}),
+                            WithLine(Work("1"), 9, "four"), 1,
+                            "line 9: \"four\" is not an integer"),
+                      Fails("WordInLine11", ExportArguments({"@"}),
+                            WithLine(Work("1"), 11, "four"), 1,
+                            "line 11: \"four\" is not an integer"),
+                      Fails("FirstOfTwoBadLines", ExportArguments({"@"}),
+                            WithLine(WithLine(Work("1"), 7, "seven"), 9, "nine"), 1,
+                            "line 7: \"seven\" is not an integer"),
+                      Fails("BadLineWithOptions", Options("standard", "point"),
+                            WithLine(Work("1"), 7, "four"), 1,
+                            "line 7: \"four\" is not an integer"),
+                      Fails("BadLineWithOldMacLineEnds", ExportArguments({"@"}),
+                            WithLine(Work("1"), 7, "four").replace("\r\n", "\r"), 1,
+                            "line 7: \"four\" is not an integer"),
                       Fails("OldMacLineEnds", ExportArguments({"@"}),
                             Work("4").replace("\r\n", "\r"), 1, "line 12: the scale code 4")),
     [](const auto& info) { return std::string(info.param.Name); });
